An overlay's draw order reaches just the nodes that are in it when `setDrawOrder` is called. A label or button added afterwards stays at global order 0 and can be drawn under the game, until someone repeats the call. Nodes added later should take up the overlay's order by the time they are next drawn. A node that was given its own non-zero order should keep it.

`setDrawOrder` passes the layer and `globalZ` to `setSubtreeGlobalZ`, and its comment admits the limit: only the nodes present at that moment are reached, and children added later need another call. Every `Node` starts with a global order of 0, and the engine orders drawing by that number across the whole tree. So a child added to a raised overlay is sorted with the game's own nodes and not with the overlay it belongs to. Touch priority follows the same ranking, so a button added late can also lose touches to something beneath the overlay.

Take an overlay with `setDrawOrder(10)` that gains a label afterwards. Today the layer has 10 and the label has 0, and `visit` only calls `followParentScale` before it goes on, so a game node at order 5 covers the label. With the new lines, `visit` calls `inheritGlobalZ(this)` first, the label at 0 gets 10, and it is ahead of that game node in the same frame. If the label was given 12 by its owner, it keeps 12, and a child of that label still at 0 gets 12 as well, because each node passes on its own order.

Calling `setSubtreeGlobalZ` from `visit` would be shorter, but it would flatten every deliberate order inside the overlay back to one number on each frame. Overriding the `addChild` functions is not open to me either: they are not virtual, and they would miss grandchildren added to a panel inside the overlay. Filling in only the nodes still at 0, once per `visit`, covers any depth and needs no new member. The cost is one walk of the overlay's subtree per frame, which should be small for a dialog or a banner.

The value 0 has to mean "not set", because `Node` has no separate flag for it. An overlay whose own order is 0 is therefore skipped altogether, so it behaves as it does now even if some of its children have orders of their own. The consequence for a raised overlay is that a descendant cannot be held at exactly 0, since the next `visit` raises it. That agrees with what the function promises, which is to put the overlay and everything in it at `globalZ`. A later `setDrawOrder` call still goes through `setSubtreeGlobalZ` for all the nodes present, so the new pass does not interfere with it.

I place the call right after `followParentScale`, before the check for a pending capture, so the order is correct for the next frame's touches even when the overlay is left out of a picture. The comment in `setDrawOrder` has to change with this, as its last sentence becomes false. A test should add a child and a grandchild after `setDrawOrder(10)`, run one frame and expect 10 on both. It should also check that a child set to 12 stays at 12, and that nothing changes in an overlay left at 0.

@@ -20,6 +20,19 @@
     }
 }
 
+// Gives each descendant still at the default order of 0 the order of its parent, from the top
+// down, so a whole panel added at once is reached in one pass. A node with an order of its own
+// keeps it and hands it on to its children.
+void inheritGlobalZ(engine::Node* node) {
+    const float z = node->getGlobalZOrder();
+    for (const auto& child : node->getChildren()) {
+        if (child->getGlobalZOrder() == 0.0f) {
+            child->setGlobalZOrder(z);
+        }
+        inheritGlobalZ(child.get());
+    }
+}
+
 } // namespace
 
 OverlayLayer* OverlayLayer::create(const std::string& name, Input input) {
@@ -39,7 +52,8 @@
 
 void OverlayLayer::setDrawOrder(float globalZ) {
     // Each node has its own global order, so setting the layer's alone would leave its children
-    // behind. Only nodes present now are reached; children added later need another call.
+    // behind. Only nodes present now are reached; those added later take the order up in the next
+    // visit(), unless they were given one of their own.
     setSubtreeGlobalZ(this, globalZ);
 }
 
@@ -136,6 +150,13 @@
 void OverlayLayer::visit(engine::DrawContext& context, const engine::AffineTransform& parentTransform) {
     // Set here, as the frame is drawn, so the touches of the next frame meet the same geometry.
     followParentScale();
+    // Nodes added since setDrawOrder() are still at 0, among the game's own, and would be drawn and
+    // touched below the overlay they belong to. An overlay at 0 was never raised, so it has no
+    // order to hand on and its children are left as they are. Like the scale, this is done even
+    // when a capture keeps the overlay from being drawn.
+    if (getGlobalZOrder() != 0.0f) {
+        inheritGlobalZ(this);
+    }
     engine::Director* director = engine::Director::peekInstance();
     // Skips this layer and its children while a capture is pending, which keeps the overlay out of
     // the picture. The scale above is set even then, so touches still meet the right geometry.
